When a data source's connections were opened together, they also pass their recycle time together. One run of the connection cleaner then replaces all the idle ones it has room for, one login after another. This keeps the run busy and sends the server a burst of logins.

Administrators should be able to set ".recycleLimit" beside ".recycleTime" in a data source's preferences, as the most connections of that data source one run replaces. When more are due, the ones opened earliest should go first. Data sources without the setting, or with a value below 1, should be recycled as they are today.

The cleaner's second loop walks the table once and calls `recycleEntry` for every idle entry whose age exceeds its data source's `recycleTime`. Under the lock, the only conditions that stop a replacement are that the entry is not idle, is not old enough, or that `lowestFreeEntry` finds no room. Nothing counts how many replacements a run has made. Each one opens a new connection in sequence, and `openConnection` may wait for the login time-out when a server accepts and never answers. Connections opened in one busy moment fall due together, so one run pays for all of them.

The limit belongs to the data source, because `recycleTime` already does and servers differ in how many logins they take comfortably. `trimDataSource` already reads the settings and builds one `DataSourcePolicy` per data source, so I read ".recycleLimit" there and store it as `recyclesLeft`, a count for the current run. The policies vector is a local of `runConnectionCleaner`, so each run starts with a fresh count and nothing has to be reset.

A missing value must leave today's behaviour alone, so it becomes `kNoLimit`. I treat a value below 1 the same way. The login time-out setting follows that rule too: it falls back to its default unless it holds a long of at least 1. Someone who wants no recycling at all already has `recycleTime` -1, so 0 does not need that meaning. With `kNoLimit`, the number of older entries in a table of 16 can never reach the count, so the new condition never holds back a replacement.

Simply stopping after the limit in table order would be shorter, but it would pick connections by their position. A connection barely past its time in a low entry would be replaced while a much older one further up waits. I therefore count, for the entry at hand, the idle connections of the same data source that were opened earlier, and skip the entry when that count is at least `recyclesLeft`. Anything opened before a due connection is due as well, so this count needs no separate age check. Connections opened in the same second are ordered by entry number, which prevents two of them from each giving way to the other. The single pass over the table stays as it is, with no sorting.

The count reads other entries' data source names, and these may change while another thread works on the table. For that reason the check sits in `recycleEntry`, after `lockPool`, beside the existing second look at the entry. The function now takes the policy instead of the bare `recycleTime`. The outer loop also skips a data source whose count has reached 0, so a spent limit costs no further semaphore calls. The count goes down only after `RecycleStep::recycled`, so an entry that turns out to be in use does not consume it. `policyFor` has to return a pointer through which the count can be changed.

Take `recycleTime` 3600 with idle entries 0, 1 and 2 opened 4000, 9000 and 5000 seconds ago, and entry 3 free. Today one run replaces all three. With a limit of 1, entry 0 has two earlier connections and is skipped, entry 1 has none and is replaced into entry 3, and entry 2 is passed over because the count is 0. With a limit of 2, entry 0 is still skipped because 2 is not below 2. Entries 1 and 2 are replaced, since by then only entry 0 and the new connection in entry 3 are left beside entry 2 and both were opened later.

The price is that a low limit with infrequent runs lets some connections live past their recycle time. That is inherent in spreading the work, and the administrator chooses it. A failed lock or a failed reopening still ends the run with the same message.

A test should use the three ages above with limits of 1 and 2 and check which entries were replaced, then repeat it with no limit and with 0, expecting all three. It should also cover two connections opened in the same second with a limit of 1, where the lower entry goes first, and two data sources whose limits must not draw on each other.

@@ -1,7 +1,8 @@
 // ConnectionCleaner and ViewConnections: the host side's upkeep of the
 // connection table. The cleaner trims idle connections down to each data
-// source's minimum and replaces connections older than its recycle time;
-// the listing shows every entry.
+// source's minimum and replaces connections older than its recycle time, at
+// most its recycle limit (when it has one) in one run; the listing shows
+// every entry.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,7 @@
 constexpr char kPreferences[] = "user.prefs_odbc.datasources";
 constexpr std::size_t kItemName = 80;  // data source names from the preferences: 79 characters
 constexpr std::uint32_t kNever = 0xFFFFFFFFu;  // ".recycleTime" -1
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;  // no ".recycleLimit" of at least 1
 // The cleaner's failures, told in errorText (it returns false with no result).
 constexpr char kCleanerLockFailure[] = "Error attempting to lock odbcConn semaphore";
 constexpr char kCleanerReopenFailure[] = "Error reopening a recycled connection";
@@ -27,6 +29,7 @@
 struct DataSourcePolicy {
   std::string name;
   std::uint32_t recycleTime;
+  std::uint32_t recyclesLeft;  // connections this run may still replace
 };
 
 // A clock set back makes nothing older than it was.
@@ -40,9 +43,12 @@
   const auto minimum = readSetting(session, name, ".minConnections");
   const auto timeout = readSetting(session, name, ".timeout");
   const auto recycle = readSetting(session, name, ".recycleTime");
+  const auto limit = readSetting(session, name, ".recycleLimit");
   // Without a recycle time a data source is never recycled; without a
-  // minimum and a timeout it is never trimmed.
-  policies.push_back({name, recycle ? static_cast<std::uint32_t>(*recycle) : kNever});
+  // recycle limit of at least 1 a run's replacements are not limited;
+  // without a minimum and a timeout it is never trimmed.
+  policies.push_back({name, recycle ? static_cast<std::uint32_t>(*recycle) : kNever,
+                      limit && *limit >= 1 ? static_cast<std::uint32_t>(*limit) : kNoLimit});
   if (!lockPool(session, true)) return false;
   std::uint32_t count = 0;
   for (ConnectionEntry& e : connectionTable)
@@ -66,25 +72,41 @@
   return true;
 }
 
-const DataSourcePolicy* policyFor(const std::vector<DataSourcePolicy>& policies, const char* name) {
-  for (const DataSourcePolicy& p : policies)
+DataSourcePolicy* policyFor(std::vector<DataSourcePolicy>& policies, const char* name) {
+  for (DataSourcePolicy& p : policies)
     if (p.name == name) return &p;
   return nullptr;  // not in the preferences: never recycled
 }
 
 enum class RecycleStep { skipped, recycled, lockFailed, reopenFailed };
 
+// How many idle connections of entry i's data source are to be replaced
+// before it: those opened earlier, and those opened in the same second in a
+// lower entry. Called under the semaphore.
+std::uint32_t idleBefore(int i) {
+  const ConnectionEntry& entry = connectionTable[i];
+  std::uint32_t count = 0;
+  for (int k = 0; k < kTableSize; ++k) {
+    ConnectionEntry& e = connectionTable[k];
+    if (!isIdle(e) || std::strcmp(e.dataSource, entry.dataSource) != 0) continue;
+    if (e.openedAt < entry.openedAt || (e.openedAt == entry.openedAt && k < i)) ++count;
+  }
+  return count;
+}
+
 // Replaces entry i by a new connection in the lowest free entry. The entry
 // is checked again under the lock: another thread may have taken it since.
-RecycleStep recycleEntry(const HostSession& session, int i, std::uint32_t recycleTime,
+// It is left alone when older ones use up what the policy's limit leaves.
+RecycleStep recycleEntry(const HostSession& session, int i, const DataSourcePolicy& policy,
                          ValueHandle scratch) {
   if (!lockPool(session, true)) return RecycleStep::lockFailed;
   ConnectionEntry& old = connectionTable[i];
   const std::int32_t now = sablewick::now();
   const int target = lowestFreeEntry();
-  if (!isIdle(old) || secondsSince(old.openedAt, now) <= recycleTime || target < 0) {
+  if (!isIdle(old) || secondsSince(old.openedAt, now) <= policy.recycleTime || target < 0 ||
+      idleBefore(i) >= policy.recyclesLeft) {
     unlockPool(session);
-    return RecycleStep::skipped;  // in use now, or no room: a later run does it
+    return RecycleStep::skipped;  // in use now, no room, or older ones first: a later run does it
   }
   reserveEntry(target, old);
   closeEntry(i);
@@ -126,14 +148,15 @@
   for (int i = 0; i < kTableSize; ++i) {
     ConnectionEntry& e = connectionTable[i];
     if (!isIdle(e)) continue;
-    const DataSourcePolicy* policy = policyFor(policies, e.dataSource);
-    if (!policy || policy->recycleTime == kNever) continue;
+    DataSourcePolicy* policy = policyFor(policies, e.dataSource);
+    if (!policy || policy->recycleTime == kNever || policy->recyclesLeft == 0) continue;
     if (secondsSince(e.openedAt, sablewick::now()) <= policy->recycleTime) continue;
-    const RecycleStep step = recycleEntry(session, i, policy->recycleTime, text.get());
+    const RecycleStep step = recycleEntry(session, i, *policy, text.get());
     if (step == RecycleStep::lockFailed)
       return extension::reportFailure(block, kCleanerLockFailure);
     if (step == RecycleStep::reopenFailed)
       return extension::reportFailure(block, kCleanerReopenFailure);
+    if (step == RecycleStep::recycled) --policy->recyclesLeft;
   }
   // The reopening's error text, if any, is not delivered; only a clean run
   // gets here, with an empty text.
